The commands that work on the abbreviation table as a whole ignore their numeric argument. Someone who keeps several families of abbreviations cannot list, kill, write out or read in just one family. When kill_abbrevs, describe_abbrevs, insert_abbrevs or define_abbrevs gets an argument, it should first ask for the beginning of a name and work on only the matching abbreviations. An empty or aborted answer should end the command with nothing done. If no name matches, the message line should say so and the command should fail. Without an argument, all four should behave as they do now.

The four table commands all take the usual f and n parameters, but the present definitions leave both unnamed and so ignore them. kill_abbrevs calls clear() on ed.macro.abbrevs, describe_abbrevs and insert_abbrevs loop over every entry, and define_abbrevs takes every pair of lines in the chosen buffer. The only choice between one abbreviation and the whole table is therefore made by picking a different command.

That is awkward once a table holds more than one kind of entry. A user who names project terms with a common beginning probably wants to drop or save that family without touching the typing corrections. Today this means deleting names one at a time, or inserting the whole table in a buffer and editing the result by hand. Since f already says whether the user gave an argument, it is a natural switch that costs no existing behaviour anyone is likely to depend on.

Suppose the table holds "btw" for "by the way", "teh" for "the" and "thx" for "thanks". Under the present lines, kill_abbrevs with an argument empties the table, exactly as it does without one. Under the new lines it asks for a prefix, and the answer "t" removes "teh" and "thx" and leaves "btw". With the same answer, insert_abbrevs appends four lines, which are the two names and their two values, where it now appends six.

I choose a prefix over a general pattern because it is the smallest rule that selects a family, and starts_with states it exactly. A pattern would need an answer to what its special characters mean inside a name. Using the number n itself, say as a count of entries, would be of little use, because the table is ordered by name and the first few entries have nothing in common. So n stays ignored and only f matters.

The commands share one convention: without an argument the prefix is the empty string. Every name begins with the empty string, so the same loop serves both forms and no command needs two bodies. In kill_abbrevs this lets std::erase_if replace clear(): with an empty prefix the predicate is true for every entry, so the table ends up empty as before, and the command still returns Status::True even when there was nothing to remove.

The convention has one danger, which is an empty answer to the prompt. If it were passed on, an argument followed by RETURN would kill the whole table, the opposite of what the user asked for. prompt_reply is documented to give False for an empty answer, but I do not want a destructive command to rest on that alone, particularly when the answer comes from a macro line. The helper that asks therefore turns an empty prefix into Status::False itself. An abort is returned unchanged, so each caller can simply leave on any status other than True.

A prefix that matches nothing also deserves a clear result. The single delete already returns to_status of remove_abbrev, so a name that is not there counts as a failure, and I follow that for the family. The message names the prefix, because a mistyped one is the likely cause. It is passed as a %s argument and not as part of the format, so a percent sign in the prefix is shown as typed.

For the three commands that read the table, this check can come before any work. The macro state keeps abbreviations in ascending byte order of their names, so lower_bound of the prefix finds the first name that is not below it. If any name begins with the prefix, that one does. In the example, "te" leads to "teh", which matches; "c" also leads to "teh", which does not; and "u" leads to the end of the table. The last two are both refused.

Checking early matters most for describe_abbrevs. Its next step finds the "Abbreviation list" buffer and clears it, so a refusal after that point would destroy the previous listing and offer nothing in its place. With the prefix settled first, an abort or a failed match leaves that buffer alone. The check applies only when f is set, so a plain call on an empty table gets past it and goes on to the listing as it does today.

insert_abbrevs keeps its VIEW mode test in front of the prompt, since there is no point in asking a question whose answer cannot be used. Its closing test, which calls mark_buffer_changed unless the table is empty, can stay as it stands. With an argument, the command gets that far only when at least one name matches, so an append has been attempted. Without an argument the condition means what it meant before.

define_abbrevs is different because its names come from the buffer and not from the table. The table check would be wrong there: reading "btw" into an empty table must work even though no existing name starts with "b". It therefore uses only the asking helper and records in found whether any pair matched. The loop still advances two lines at a time when it skips a pair, so a value line is never mistaken for a name. With the lines "teh", "the", "btw", "by the way", the prefix "b" defines only "btw", and the prefix "the" is refused although a value reads "the".

In that command the prefix is asked for before the buffer. prompt_buffer is called with create set to true, so it may make a buffer that did not exist. Asking in the other order could leave an unwanted buffer behind when the user gives up at the second question. It also means that with an argument all four commands ask for the prefix first, which makes a macro that supplies the answers easier to write.

I leave one nearby detail alone. define_abbrevs cuts a value to ABBREV_NAME_MAX, which is 32 bytes, although ABBREV_VALUE_MAX is 127. Changing that would alter what a plain call stores, which has nothing to do with selecting by prefix, so it should be considered separately. A test that writes a family out and reads it back should use short values. The prefix prompt takes the same ABBREV_NAME_MAX + 1 size as the other name prompts, so a full 32-byte name can be typed as a prefix.

Tests should pin both forms of each command. Without an argument, kill_abbrevs empties the table and returns True even when it is already empty, and insert_abbrevs writes every pair. With an argument and the prefix "t" on the example table, kill_abbrevs leaves just "btw" and insert_abbrevs writes "teh" and "thx" with their values. Further cases are an empty answer to kill_abbrevs, which must leave all three entries in place, a prefix without a match, which must return False, and define_abbrevs reading one family out of a mixed buffer.

@@ -1,5 +1,7 @@
 // The abbreviation table, expansion of the typed word, and the commands.
 #include "macro/abbrev.h"
+
+#include <map>
 
 #include "display/display.h"
 #include "editor/bindings.h"
@@ -22,11 +24,49 @@
 // it a byte at a time, and expand_abbrev, once past its mode checks, empties it and replaces the
 // text before point with what lookup_abbrev finds. New entries go through define_abbrev, which
 // applies the length limits. insert_abbrevs writes the table as a name line followed by a value
-// line, the layout define_abbrevs reads back.
+// line, the layout define_abbrevs reads back. With an argument, the commands that kill, describe,
+// insert or define abbreviations in bulk ask for a prefix and take only the names that begin with
+// it.
 bool abbrev_buffer(const Editor& ed)
 {
     const Buffer* b = ed.current_buffer();
     return b && (b->modes & MODE_ABBREV);
+}
+
+// Asks for the prefix when the user gave an argument. Without one the prefix stays empty, and as
+// every name begins with the empty string, the command then takes them all.
+Status ask_name_prefix(Editor& ed, bool f, const std::string& prompt, std::string& prefix)
+{
+    prefix.clear();
+    if (!f)
+        return Status::True;
+    Status s = prompt_reply(ed, prompt, prefix, ABBREV_NAME_MAX + 1);
+    // An empty prefix would select everything, so it never passes as an answer: an argument and
+    // RETURN must not kill the whole table.
+    if (s == Status::True && prefix.empty())
+        return Status::False;
+    return s;
+}
+
+Status refuse_prefix(Editor& ed, const std::string& prefix)
+{
+    message_write(ed, "No abbreviation begins with %s", prefix);
+    return Status::False;
+}
+
+// As ask_name_prefix, but also refuses a prefix that no name in the table begins with, so that the
+// caller can stop before it changes anything.
+Status ask_table_prefix(Editor& ed, bool f, const std::string& prompt, std::string& prefix)
+{
+    Status s = ask_name_prefix(ed, f, prompt, prefix);
+    if (s != Status::True || !f)
+        return s;
+    // Names are in ascending byte order, so if any begins with the prefix, the first one not below
+    // the prefix does: "te" finds "teh", while "c" may find "teh" too and is refused.
+    auto it = ed.macro.abbrevs.lower_bound(prefix);
+    if (it == ed.macro.abbrevs.end() || !it->first.starts_with(prefix))
+        return refuse_prefix(ed, prefix);
+    return Status::True;
 }
 
 } // namespace
@@ -123,14 +163,23 @@
     return to_status(remove_abbrev(ed, name));
 }
 
-Status kill_abbrevs(Editor& ed, bool, int)
-{
-    ed.macro.abbrevs.clear();
-    return Status::True;
-}
-
-Status describe_abbrevs(Editor& ed, bool, int)
-{
+Status kill_abbrevs(Editor& ed, bool f, int)
+{
+    std::string prefix;
+    Status s = ask_table_prefix(ed, f, "Kill abbreviations beginning with: ", prefix);
+    if (s != Status::True)
+        return s;
+    std::erase_if(ed.macro.abbrevs, [&prefix](const auto& entry) { return entry.first.starts_with(prefix); });
+    return Status::True;
+}
+
+Status describe_abbrevs(Editor& ed, bool f, int)
+{
+    // Settled before the list buffer is cleared, so a refusal keeps the previous listing.
+    std::string prefix;
+    Status s = ask_table_prefix(ed, f, "Describe abbreviations beginning with: ", prefix);
+    if (s != Status::True)
+        return s;
     Buffer* b = find_buffer(ed, "Abbreviation list", true, BUF_HIDDEN);
     if (!b || clear_buffer(ed, b) != Status::True) {
         message_write(ed, "Can not display abbreviation list");
@@ -138,6 +187,8 @@
     }
     message_write(ed, "[Building Abbreviation list]");
     for (const auto& [name, value] : ed.macro.abbrevs) {
+        if (!name.starts_with(prefix))
+            continue;
         std::string line = name;
         // Values line up at column 20: "teh" gets 17 spaces, while a name of 20 bytes or more gets
         // none.
@@ -151,34 +202,54 @@
     return Status::True;
 }
 
-Status insert_abbrevs(Editor& ed, bool, int)
+Status insert_abbrevs(Editor& ed, bool f, int)
 {
     Buffer* b = ed.current_buffer();
     if (b->modes & MODE_VIEW)
         return refuse_view_mode(ed);
-    Status s = Status::True;
-    for (const auto& [name, value] : ed.macro.abbrevs)
+    std::string prefix;
+    Status s = ask_table_prefix(ed, f, "Insert abbreviations beginning with: ", prefix);
+    if (s != Status::True)
+        return s;
+    for (const auto& [name, value] : ed.macro.abbrevs) {
+        if (!name.starts_with(prefix))
+            continue;
         if (append_line(ed, b, name) != Status::True || append_line(ed, b, value) != Status::True) {
             s = Status::False;
             break;
         }
+    }
     // Runs after a failed append too, since earlier lines may already be in the buffer.
     if (!ed.macro.abbrevs.empty())
         mark_buffer_changed(ed, WIN_HARD);
     return s;
 }
 
-Status define_abbrevs(Editor& ed, bool, int)
-{
+Status define_abbrevs(Editor& ed, bool f, int)
+{
+    // Asked before the buffer, which the next prompt creates when it is missing: giving up here
+    // leaves no new buffer behind.
+    std::string prefix;
+    Status s = ask_name_prefix(ed, f, "Define abbreviations beginning with: ", prefix);
+    if (s != Status::True)
+        return s;
     Buffer* next = next_visible_buffer(ed);
     Buffer* b = prompt_buffer(ed, "Define Abbreviations in buffer", next ? next->buffer_name : "main", true);
     if (!b)
         return Status::Abort;
-    Status s = Status::True;
+    bool found = false;
     // Lines are taken in pairs, and the test of lp->next makes the double step safe: of five lines
     // the last is ignored.
-    for (Line* lp = b->first_line(); lp != b->header && lp->next != b->header; lp = lp->next->next)
-        s = define_abbrev(ed, lp->str().substr(0, ABBREV_NAME_MAX), lp->next->str().substr(0, ABBREV_NAME_MAX));
+    for (Line* lp = b->first_line(); lp != b->header && lp->next != b->header; lp = lp->next->next) {
+        std::string name = lp->str().substr(0, ABBREV_NAME_MAX);
+        if (!name.starts_with(prefix))
+            continue;
+        found = true;
+        s = define_abbrev(ed, name, lp->next->str().substr(0, ABBREV_NAME_MAX));
+    }
+    // Without an argument a buffer that holds no pair is no failure.
+    if (f && !found)
+        return refuse_prefix(ed, prefix);
     return s;
 }
 
